`vastrel enum TYPE VALUE` only takes a number, so someone who has a display string from a log must list the table and search it by eye. Let VALUE also be an exact display string and report its number; explain the refusal when values from 17 up share the string.

Today `runEnum` hands VALUE straight to `lookUpValue`, and the help text promises only decimal or hex. The command therefore translates in one direction, from number to string. A display string given as VALUE most likely ends in the `InputError` from `parseValue`, although the table being queried holds the answer.

I resolve the text in a small step before `lookUpValue`, which then receives a decimal key just as if the user had typed it. Text and JSON output should need no second form, and the reply shows the number, not the string repeated. `EnumNames.hpp` already declares `valueForDisplayString`, but it is meant only for tables without values from 17 up, and this command serves those tables too. I therefore search `sortedRows`, which should also make the lowest value win if two rows carry the same string. A number must keep its present meaning, so `parseValue` goes first and the strings are searched only when it throws `InputError`.

The shared key needs care. The library stores values from 17 up under "17", so CVMResult has one row there, "SIGNATURE REQUIRED", while the enumerator's value is 94. Answering 17 would be wrong, so that string gets its own `InputError` asking for a number. Text that matches no row gets the original `parseValue` error again through a plain `throw`. Matching is exact, including letter case, and the help text has to say that display strings are accepted.

With CVMResult and VALUE "94", `resolveValue` returns "94" unchanged, so `lookUpValue` gets the same argument as now. With VALUE "SIGNATURE REQUIRED", `lookUpValue` currently receives that text and probably fails because it is not a number; afterwards the user reads that the string is shared by every value from 17 up. Tests should pin down a string whose key is below 17 in both text and JSON, the shared string, an unknown string, and a hex or negative number that still works as before.

@@ -126,11 +126,29 @@
     return {line, {}, {}};
 }
 
+// VALUE as lookUpValue takes it: a number stays as typed, a display string becomes its key.
+std::string resolveValue(EnumType type, const std::string& text) {
+    try {
+        parseValue(text);
+        return text;
+    } catch (const InputError&) {
+        for (const auto& [key, display] : sortedRows(type)) {
+            if (display != text)
+                continue;
+            // The shared key stands for many values, so it cannot name the one that was meant.
+            if (key == kSharedKey)
+                throw InputError("'" + text + "' is shared by every value from 17 up; give a number");
+            return key;
+        }
+        throw;
+    }
+}
+
 CommandOutput runEnum(const EnumOptions& options) {
     // parseEnumType throws InputError before VALUE is parsed, so a bad TYPE is the error reported
     // even when VALUE is bad too.
     const EnumType type = parseEnumType(options.type);
-    return options.value ? lookUpValue(type, *options.value, options.json)
+    return options.value ? lookUpValue(type, resolveValue(type, *options.value), options.json)
                          : listTable(type, options.json);
 }
 
@@ -147,7 +165,8 @@
     // VALUE is optional: options->value stays nullopt unless it is given, and that choice decides
     // between lookUpValue and listTable.
     parser->add_option("VALUE", options->value,
-                       "Value to look up: decimal (negative too) or hex with 0x");
+                       "Value to look up: decimal (negative too) or hex with 0x, or a display "
+                       "string exactly as listed");
     parser->add_flag("--json", options->json, "Print the strings as JSON");
     // The shared_ptr keeps the options alive for the lambda, which runs after parsing, long after
     // this function has returned.
